Default backgrounds already survive a picture file that has been moved or deleted: the built-in picture takes over when it exists. The book covers in the default album settings have no such check, so a stored front or back cover path that leads nowhere stays in the defaults and is passed on to new albums.

Reset should treat the two covers the same way, each on its own. A cover in a plain colour, a cover with an empty path, and a cover whose built-in picture is missing too should stay as stored. A built-in picture that steps in should not be tiled.

Reset builds the cover item from the two built-in pictures with both flags false and both colours 2, and hands it to AddStored together with the settings file. If there is a stored text, the item takes its values from it, and nothing afterwards looks at the paths. Backgrounds are different: SetBackground tests whether the stored picture exists and switches to the built-in one if that file is there. The cover defaults therefore keep a dead path where a background default would recover.

This matters because a stored path breaks easily. The user may rename a picture folder or unplug a drive, and a stored built-in path probably goes stale when the program moves to another folder. The content provider reads the cover item when it builds a new album or a folder album, so a dead path in the defaults ends up in every album started from them. How such an album is then drawn is outside this code, but a missing cover picture is hardly what the user wants.

The check belongs in Reset, right after AddStored. At that point the item has already parsed its own text, so I can read the path, flag and colour from its public fields and need not split the stored form a second time. A check inside AddStored would be the wrong place, because AddStored serves every kind of item except the backgrounds and would need a special case for one of them. Sending covers through SetBackground does not work either, since that function builds a CMacBackground and reads a different text form. AddStored gives ownership to the set, but the item stays alive under its key, so using the pointer on the next lines is safe.

The rule itself should exist only once. The condition in SetBackground, stored picture gone and built-in picture present, moves into a small helper that both callers use. For backgrounds the result is the same, because the helper evaluates the same two existence tests. The colour value 2, which AddBackground passes as a bare number with an explanation, gets a name as well, because the cover check now depends on the same meaning.

Take a stored cover whose front path is /old/front.jpg, with the front flag on and the front colour 2, where that file no longer exists but the built-in front cover does. Today the item keeps /old/front.jpg and the flag. With the check, the front path becomes the built-in path and the flag becomes false. If the back path is /pics/back.jpg and that file exists, the back cover keeps its path and its flag, because each cover is tested separately.

Some cases must stay untouched. With a front colour other than 2 the colour is used instead of the picture, so replacing the path would alter a value that has no effect on the look. An empty path names no file that could be gone and may be a deliberate choice, so I leave it alone. This differs from backgrounds, where a stored text without a usable path does fall back to the built-in picture. When the built-in file is missing too, the stored path stays, as it does for backgrounds. With nothing stored, the item already holds the built-in paths, so the check has no effect.

The flag needs resetting because it was chosen for the picture that is gone. A small pattern may be meant to tile, while the built-in covers are set up with false. One consequence is worth knowing: the replacement happens in the item in memory, so if the defaults are later written back, the built-in path probably overwrites the stored one. Backgrounds carry the same risk, and Reset itself does not write to the settings file.

A test should store a cover text with a missing front picture and an existing back picture, create the built-in files in a temporary current folder, call Reset and compare both paths and flags. Further cases should pin down a plain colour with a dead path, an empty path, and a dead path without a built-in file; all three must come back as stored. The present background tests should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds, owns and copies the default album settings. Reset fills the set: each item is made with
  * built-in values, entered under its key and then given its stored text, so a missing entry leaves
- * the built-in values standing. Backgrounds take a path of their own, which also checks that the
- * picture files exist. Save and ResetFromOPF then walk one shared key list to move values into and
+ * the built-in values standing. Backgrounds take a path of their own. For them and for the book
+ * covers, Reset also checks that the picture files exist; a stored picture that is gone gives way
+ * to the built-in one. Save and ResetFromOPF then walk one shared key list to move values into and
  * out of an album document.
  */
 #include "settings/CMacAttributeSet.h"
@@ -65,6 +66,30 @@
     // Everything after the keyword is the path, so blanks and colons inside it survive: "tiled:no
     // texture: C:/my pics/a.jpg" gives "C:/my pics/a.jpg".
     return at < 0 ? QString() : stored.mid(at + keyword.size()).trimmed();
+}
+
+// The colour that stands for "no colour": the picture is used instead.
+constexpr int c_NoColour = 2;
+
+// Whether the built-in picture has to stand in for a stored one: only when the stored one is gone
+// and the built-in one is there.
+bool builtInReplaces(const QString& picture, const QString& builtInPicture)
+{
+    return !QFileInfo::exists(picture) && QFileInfo::exists(builtInPicture);
+}
+
+// Puts the built-in picture in place of a stored cover picture that is gone.
+void repairCover(QString& picture, bool& tiled, int colour, const QString& builtInPicture)
+{
+    // A cover in a plain colour does not use its picture, and an empty path names no file that
+    // could be gone; both stay as stored.
+    if (colour != c_NoColour || picture.isEmpty())
+        return;
+    if (builtInReplaces(picture, builtInPicture)) {
+        picture = builtInPicture;
+        // The stored flag was meant for the picture that is gone.
+        tiled = false;
+    }
 }
 
 } // namespace
@@ -130,8 +155,13 @@
     AddStored(key(asnInsertNewPage), new CMacInsertNewPage(false), file);
     AddStored(key(asnCoverOverhangMeta), new CMacCoverOverhang(0), file);
     AddStored(key(asnBookBinder), new CMacBookBinder(0, QStringLiteral("None")), file);
-    AddStored(key(asnBookCover),
-              new CMacBookCover(builtIn(s_asFrontCover), builtIn(s_asBackCover), false, false, 2, 2), file);
+    auto* cover = new CMacBookCover(builtIn(s_asFrontCover), builtIn(s_asBackCover), false, false, c_NoColour,
+                                    c_NoColour);
+    AddStored(key(asnBookCover), cover, file);
+    // The set owns the cover item by now; its stored paths are checked in place, each cover on its
+    // own.
+    repairCover(cover->m_FrontPicture, cover->m_FrontCoverOn, cover->m_FrontColor, builtIn(s_asFrontCover));
+    repairCover(cover->m_BackPicture, cover->m_BackCoverOn, cover->m_BackColor, builtIn(s_asBackCover));
     AddStored(key(asnBookInset), new CMacBookInset(0.025, 0.05, 0.03), file);
     AddStored(key(asnResize), new CMacResize(true, 1, 1), file);
     AddStored(key(attr_MaxActivePages), new CMacMaxActivePages(true, 6), file);
@@ -151,8 +181,8 @@
 void CMacAttributeSet::AddBackground(const QString& key, const QString& name, const QString& picture,
                                      const QString& file)
 {
-    // 2 is the colour with which CMacBackground::ToString writes the picture instead of a colour.
-    SetBackground(storedOption(key, file), picture, 2, name, key);
+    // With this colour CMacBackground::ToString writes the picture instead of a colour.
+    SetBackground(storedOption(key, file), picture, c_NoColour, name, key);
 }
 
 void CMacAttributeSet::SetBackground(const QString& stored, const QString& defaultPicture, int colour,
@@ -171,7 +201,7 @@
     if (kind == QStringLiteral("texture") || kind == QStringLiteral("tiled")) {
         // A stored picture that is gone gives way to the built-in one, but only if that exists;
         // with both missing, the stored path is kept.
-        if (!QFileInfo::exists(storedPicture(stored)) && builtInThere)
+        if (builtInReplaces(storedPicture(stored), defaultPicture))
             given = fallback;
     } else if (kind.isEmpty()) {
         // With no usable stored kind and no built-in file there is nothing to read. A "color" text
